The menu block tests mostly try a single block, a single link and a search from the start of the text, so several documented promises are unchecked. Please cover a search from a later position, the end of nested DIVs, and a page's own link marked while the other links in the block stay untouched. Also cover links moved between two folders, pages where just one of two blocks is out of date, a page holding exactly the permitted number of blocks, and a menu taken from a sub-folder. "Update Menu" rewrites users' pages, so mistakes here spread across a site.

These tests guard the code that rewrites menus across a whole site, so I want them to fail when a neighbouring link or block is treated wrongly. Today several of them accept results that are only partly right. I want to close that gap inside the tests, taking each expectation from what MenuBlocks.h promises and from results the tests already hold.

The first weakness is in BlockText, which always calls FindMenuBlock with 0. The declared contract is the first block at or after from, with the patterns tried in order. A version that ignored from would still satisfy every check made through this helper. I give BlockText a defaulted from parameter, so the existing calls keep their meaning.

Concrete values make the boundary clear. In "<p>\n<menu>a</menu>" the block starts at position 4, so a search from 4 must return "<menu>a</menu>" with pattern 1, and a search from 5 must return "(none)". With the present helper both positions are out of reach, because the search can only begin at 0. I also use two identical blocks, where the text alone cannot tell which one was found, and there I check start 15 and length 14 directly.

The order of the patterns matters after a later position too. In a page holding a MENU, then a NAV, then a DIV with the menu id, a search from 1 passes over the MENU and must take the DIV with pattern 3, although the NAV comes earlier. An unclosed MENU before the starting position must not stop the command either, because the search never looks at it.

FindClosingDiv is declared for callers in its own right, so I test it directly. Reaching it through a menu block says little about a call that starts at an inner DIV. One text with two sibling DIVs inside an outer one lets me ask for three different ends. A second text leaves the outer DIV open while the inner one is closed, so the inner end must be found and the outer call must throw EAbort with "</Div> not found".

The sub-menu cases shown around the quoted and unquoted forms begin with the sub-menu itself. I add one that has a main menu before it, two nested siblings inside it and another DIV after it. It pins the start and the end together. For the marker class I add the reverse order of the two names and a list with NoMenu alone, since the rule is a preference for NoMenu and not for whichever name comes last.

The own-link test is the one whose present form is really too loose. It calls MarkOwnLink on a block of four links and only asks whether the expected tag occurs somewhere in the result. For "about.htm" it looks for the tag with " Class=ThisMenu" in it. If the call also marked the "/walks/" link, or damaged the "/news/may.htm" link, the check would still succeed.

I replace that search with equality on the whole block. For each page, the test copies the block, puts MarkerText before the closing bracket of the one expected tag, and compares the complete strings. For "about.htm" the result must contain the marked About tag and the other three links exactly as they were. This includes everything the old check established, so no protection is lost. Running both values of quoted also covers the quoted marker text on links that have no class yet.

I considered spelling out every complete expected block instead, but four long strings that differ in one attribute would be hard to read and easy to get wrong. Building the expectation from MarkerText is acceptable because the exact texts of that function are fixed by their own expectations. Next to the page that matches nothing, I add three pages inside folders: a folder address belongs to its index page only, and a page with the same name in another folder is a different page.

For RebaseMenuLinks, the case just before my additions moves a root link into a nested folder, so one side is the root. I add a small table where both folders are named. From "news/" to "walks/", "../about.htm" stays as it is, while "may.htm" becomes "../news/may.htm". I leave out two nested folders that share a parent, because the contract does not say whether the shortest path is used, and a test should not decide that on its own.

The changed flag needs pages whose blocks disagree. The two-block case there checks the text and the count, but nothing about the flag. If the last comparison overwrote the flag, a page with an old first block and a current second block would be reported as unchanged, and its new text would probably not be saved. I test both orders, and also a page whose two blocks are already current, which must come back identical with changed false.

The limit has only its failing side covered: MaxMenuBlocksPerPage + 1 blocks throw EAbort. The message says "more than 20", so exactly 20 must be accepted. An off-by-one comparison would still pass the present test, so I check the full text and the count at the limit itself. I also add a page whose second block has no end, which must stop the command after the first block has been dealt with.

The sub-menu marking follows other rules than the main menu, so its table gets its own cases: a tag with an attribute after the HREF, a longer file name ahead of the real link, and a root-relative link. Index pages get two more. Without a link by name, the first link ending in "/" is marked, and with one, the named link wins even when a folder link comes first.

Finally, I test UpdatePageMenus with a source in "news/" and the quoted form, on a page with two blocks. The own link there is written from the root as "/about.htm", because the contract does not settle how a "../" link in the source is matched against the page's path. Both blocks must receive the marked link and "news/may.htm", and a second run must report nothing changed. A page in a third folder gets "../news/may.htm" and no marker, and a page without a menu keeps its text. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The menu blocks that "Update Menu" copies: how each start pattern finds its block
-// and its end, the sub-menu block and its Id, the marker classes, the page's own
-// link, links rebased for a page's folder, and the replacement of a page's blocks.
+// and its end, from the text's start or a later position, the sub-menu block and its
+// Id, the marker classes, the page's own link among others, links rebased from folder
+// to folder, and the replacement of a page's blocks up to the limit.
 #include <gtest/gtest.h>
 
 #include "platform/Abort.h"
@@ -10,9 +11,9 @@
 namespace quorrel::test {
 namespace {
 
-// The block FindMenuBlock finds, as text, and its pattern.
-std::string BlockText(const std::string& text, int* pattern = nullptr) {
-  const std::optional<TMenuBlock> block = FindMenuBlock(text, 0);
+// The block FindMenuBlock finds at or after from, as text, and its pattern.
+std::string BlockText(const std::string& text, int* pattern = nullptr, size_t from = 0) {
+  const std::optional<TMenuBlock> block = FindMenuBlock(text, from);
   if (!block) return "(none)";
   if (pattern) *pattern = block->pattern;
   return text.substr(block->start, block->length);
@@ -48,6 +49,37 @@
   }
 }
 
+TEST(MenuBlocksTest, TheSearchStartsAtThePositionGiven) {
+  struct Case {
+    const char* what;
+    const char* page;
+    size_t from;
+    const char* block;
+    int pattern;
+  };
+  const Case cases[] = {
+      {"a block right at the position", "<p>\n<menu>a</menu>", 4, "<menu>a</menu>", 1},
+      {"one character past its start", "<p>\n<menu>a</menu>", 5, "(none)", 0},
+      {"the next block", "<menu>a</menu>\n<menu>b</menu>", 1, "<menu>b</menu>", 1},
+      {"the patterns keep their order", "<menu>a</menu>\n<nav>b</nav>\n<div id=menu>c</div>", 1,
+       "<div id=menu>c</div>", 3},
+      {"a DIV passed over leaves the NAV", "<div id=menu>a</div>\n<nav>b</nav>\n<p>", 1,
+       "<nav>b</nav>\n", 6},
+      {"an unclosed block before the position", "<menu>open\n<nav>b</nav>\n", 1,
+       "<nav>b</nav>\n", 6},
+  };
+  for (const Case& c : cases) {
+    int pattern = 0;
+    EXPECT_EQ(BlockText(c.page, &pattern, c.from), c.block) << c.what;
+    EXPECT_EQ(pattern, c.pattern) << c.what;
+  }
+  // Two blocks alike: the start tells which one was found, counted from the text's start.
+  const std::optional<TMenuBlock> second = FindMenuBlock("<menu>a</menu>\n<menu>a</menu>", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 15u);
+  EXPECT_EQ(second->length, 14u);
+}
+
 TEST(MenuBlocksTest, UnclosedBlocksStopTheCommand) {
   for (const char* page : {"<div id=menu><div>x</div>", "<menu>open", "<nav>open"}) {
     EXPECT_THROW(FindMenuBlock(page, 0), EAbort) << page;
@@ -55,6 +87,18 @@
   EXPECT_EQ(
       Dialogs().UncentredTexts(),
       (std::vector<std::string>{"</Div> not found", "</Menu> not found", "</Nav> not found"}));
+}
+
+TEST(MenuBlocksTest, AClosingDivIsFoundAtItsOwnLevel) {
+  const std::string text = "<p><div id=a><div id=b>x</div><DIV id=c>y</DIV></div></p>";
+  EXPECT_EQ(FindClosingDiv(text, text.find("<div id=a")), text.rfind("</div>"));
+  EXPECT_EQ(FindClosingDiv(text, text.find("<div id=b")), text.find("</div>"));
+  EXPECT_EQ(FindClosingDiv(text, text.find("<DIV id=c")), text.find("</DIV>"));
+  // An outer DIV left open has no end, though the one inside it has.
+  const std::string open = "<div id=a><div id=b>x</div>";
+  EXPECT_EQ(FindClosingDiv(open, open.find("<div id=b")), open.find("</div>"));
+  EXPECT_THROW(FindClosingDiv(open, 0), EAbort);
+  EXPECT_EQ(Dialogs().UncentredTexts().back(), "</Div> not found");
 }
 
 TEST(MenuBlocksTest, SubMenuBlocks) {
@@ -69,6 +113,10 @@
        "<Div Class=SubMenu Id=Walks><a href=w.htm>w</a>", "Walks", false},
       {"<div class=\"SubMenu\" id=\"walks\"><div>x</div></div>",
        "<div class=\"SubMenu\" id=\"walks\"><div>x</div>", "walks", true},
+      // Between other blocks: its own text only, up to its own end.
+      {"<div id=menu>m</div>\n<div class=SubMenu id=hills><div>x</div><div>y</div></div>\n"
+       "<div>z</div>",
+       "<div class=SubMenu id=hills><div>x</div><div>y</div>", "hills", false},
       {"<div class=SubMenu><a>x</a></div>", "<div class=SubMenu><a>x</a>", "", false},
       {"<div class=\"submenu\"><a>x</a></div>", "<div class=\"submenu\"><a>x</a>", "", true},
   };
@@ -85,6 +133,8 @@
 
 TEST(MenuBlocksTest, MarkerClasses) {
   EXPECT_EQ(MarkerClass("/s/style.css\r\n.ThisMenu|.NoMenu\r\n"), "NoMenu");
+  EXPECT_EQ(MarkerClass("/s/style.css\r\n.NoMenu|.ThisMenu\r\n"), "NoMenu");
+  EXPECT_EQ(MarkerClass("/s/style.css\r\n#menu|.NoMenu\r\n"), "NoMenu");
   EXPECT_EQ(MarkerClass("/s/style.css\r\n#menu|.ThisMenu\r\n"), "ThisMenu");
   EXPECT_EQ(MarkerClass("/s/style.css\r\n#menu\r\n"), "");
   EXPECT_EQ(MarkerText("ThisMenu", false), " Class=ThisMenu");
@@ -118,17 +168,21 @@
       "<a href=\"/news/may.htm\">May</a>";
   struct Case {
     const char* page;
-    const char* marked;  // the link that gets the class
-  };
-  const Case cases[] = {
-      {"about.htm", "<a href=\"about.htm\" Class=ThisMenu>"},
-      {"news/may.htm", "<a href=\"/news/may.htm\" Class=ThisMenu>"},
-      {"index.htm", "<a href=\"/\" Class=ThisMenu>"},
-      {"walks/index.html", "<a href=\"/walks/\" Class=ThisMenu>"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NE(MarkOwnLink(block, c.page, "ThisMenu", false).find(c.marked), std::string::npos)
-        << c.page;
+    std::string link;  // the tag that gets the class, as the block holds it
+  };
+  const Case cases[] = {
+      {"about.htm", "<a href=\"about.htm\">"},
+      {"news/may.htm", "<a href=\"/news/may.htm\">"},
+      {"index.htm", "<a href=\"/\">"},
+      {"walks/index.html", "<a href=\"/walks/\">"},
+  };
+  for (const Case& c : cases) {
+    for (const bool quoted : {false, true}) {
+      // The whole block is compared: the other links stay as they are.
+      std::string marked = block;
+      marked.insert(block.find(c.link) + c.link.size() - 1, MarkerText("ThisMenu", quoted));
+      EXPECT_EQ(MarkOwnLink(block, c.page, "ThisMenu", quoted), marked) << c.page;
+    }
   }
   // A link with a class of its own gets the marker in it, not a second attribute.
   EXPECT_EQ(MarkOwnLink("<a href=\"fs.html\" class=\"nav-fs\">File system</a>", "fs.html",
@@ -140,6 +194,11 @@
   EXPECT_EQ(MarkOwnLink("<a href=\"data.htm\">d</a>", "a.htm", "ThisMenu", false),
             "<a href=\"data.htm\">d</a>");
   EXPECT_EQ(MarkOwnLink(block, "other.htm", "ThisMenu", false), block);
+  // A folder's address is the link of its index page only, and a page of the same
+  // name in another folder is another page.
+  for (const char* page : {"walks/hill.htm", "news/index.htm", "walks/about.htm"}) {
+    EXPECT_EQ(MarkOwnLink(block, page, "ThisMenu", false), block) << page;
+  }
   EXPECT_EQ(MarkOwnLink(block, "about.htm", "", false), block);
 }
 
@@ -156,6 +215,24 @@
             "<a href=\"about.htm\">A</a><a href=\"news/may.htm\">M</a>");
   EXPECT_EQ(RebaseMenuLinks("<a href=\"about.htm\">A</a>", "", "a/b/"),
             "<a href=\"../../about.htm\">A</a>");
+
+  // From one folder to another, neither of them the root.
+  const std::string links = "<a href=\"../about.htm\">A</a><a href=may.htm>M</a>";
+  struct Case {
+    const char* source;
+    const char* page;
+    const char* rebased;
+  };
+  const Case cases[] = {
+      {"news/", "news/", "<a href=\"../about.htm\">A</a><a href=may.htm>M</a>"},
+      {"news/", "walks/", "<a href=\"../about.htm\">A</a><a href=../news/may.htm>M</a>"},
+      {"news/", "walks/far/",
+       "<a href=\"../../about.htm\">A</a><a href=../../news/may.htm>M</a>"},
+      {"news/old/", "news/", "<a href=\"about.htm\">A</a><a href=old/may.htm>M</a>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RebaseMenuLinks(links, c.source, c.page), c.rebased) << c.source << " " << c.page;
+  }
 }
 
 TEST(MenuBlocksTest, EveryBlockOfAPageIsReplacedOnce) {
@@ -171,11 +248,44 @@
   EXPECT_EQ(two.text, "<div id=menu>m</div>\n<p>\n<div id=menu>m</div>");
   EXPECT_EQ(two.blocks, 2);
 
+  // One block that differs makes the page changed, whichever of them it is.
+  const std::string fresh = "<menu>new</menu>";
+  const std::string current = fresh + "\n<p>\n" + fresh;
+  for (const char* page : {"<menu>old</menu>\n<p>\n<menu>new</menu>",
+                           "<menu>new</menu>\n<p>\n<menu>old</menu>"}) {
+    const TMenuUpdate update = ReplaceMenuBlocks(page, fresh, "p.htm");
+    EXPECT_EQ(update.text, current) << page;
+    EXPECT_EQ(update.blocks, 2) << page;
+    EXPECT_TRUE(update.changed) << page;
+  }
+  const TMenuUpdate kept = ReplaceMenuBlocks(current, fresh, "p.htm");
+  EXPECT_EQ(kept.text, current);
+  EXPECT_EQ(kept.blocks, 2);
+  EXPECT_FALSE(kept.changed);
+
   // Only "../" differs: not changed.
   const TMenuUpdate same = ReplaceMenuBlocks("<menu><a href=../a.htm>a</a></menu>",
                                              "<menu><a href=a.htm>a</a></menu>", "sub/p.htm");
   EXPECT_FALSE(same.changed);
   EXPECT_EQ(ReplaceMenuBlocks("<p>none</p>", menu, "p.htm").blocks, 0);
+}
+
+TEST(MenuBlocksTest, APageMayHoldAsManyBlocksAsTheLimit) {
+  std::string page;
+  std::string updated;
+  for (int i = 0; i < MaxMenuBlocksPerPage; ++i) {
+    page += "<menu>m</menu>\n";
+    updated += "<menu>n</menu>\n";
+  }
+  const TMenuUpdate update = ReplaceMenuBlocks(page, "<menu>n</menu>", "full.htm");
+  EXPECT_EQ(update.text, updated);
+  EXPECT_EQ(update.blocks, MaxMenuBlocksPerPage);
+  EXPECT_TRUE(update.changed);
+}
+
+TEST(MenuBlocksTest, ALaterBlockWithoutAnEndStopsTheCommand) {
+  EXPECT_THROW(ReplaceMenuBlocks("<menu>m</menu>\n<menu>open", "<menu>n</menu>", "p.htm"), EAbort);
+  EXPECT_EQ(Dialogs().UncentredTexts().back(), "</Menu> not found");
 }
 
 TEST(MenuBlocksTest, APageWithTooManyBlocksIsNamed) {
@@ -204,6 +314,20 @@
        "hill.htm", false, "<a href=\"hill.htm\" Class=\"ThisMenu big\">Hill</a>"},
       {"a name inside another is no link to it", "<a href=\"data.htm\">D</a>", "a.htm", false,
        "<a href=\"data.htm\">D</a>"},
+      {"the marker goes before the tag's end", "<a href=\"hill.htm\" title=\"Up\">Hill</a>",
+       "hill.htm", false, "<a href=\"hill.htm\" title=\"Up\" Class=ThisMenu>Hill</a>"},
+      {"a longer name ahead of it", "<a href=\"data.htm\">D</a><a href=\"a.htm\">A</a>", "a.htm",
+       false, "<a href=\"data.htm\">D</a><a href=\"a.htm\" Class=ThisMenu>A</a>"},
+      {"a link from the root", "<a href=\"/walks/hill.htm\">Hill</a>", "walks/hill.htm", false,
+       "<a href=\"/walks/hill.htm\" Class=ThisMenu>Hill</a>"},
+      {"an index page by the first folder",
+       "<a href=\"hill.htm\">Hill</a><a href=\"/walks/\">Walks</a><a href=\"/news/\">News</a>",
+       "walks/index.htm", false,
+       "<a href=\"hill.htm\">Hill</a><a href=\"/walks/\" Class=ThisMenu>Walks</a>"
+       "<a href=\"/news/\">News</a>"},
+      {"an index page by its name before any folder",
+       "<a href=\"/news/\">News</a><a href=\"index.htm\">Home</a>", "index.htm", false,
+       "<a href=\"/news/\">News</a><a href=\"index.htm\" Class=ThisMenu>Home</a>"},
       {"an index page by its folder", "<a href=\"/walks/\">Walks</a>", "walks/index.htm", false,
        "<a href=\"/walks/\" Class=ThisMenu>Walks</a>"},
   };
@@ -228,6 +352,39 @@
       UpdatePageMenus(first.text, "news/may.htm", source, "", "ThisMenu", false);
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(second.text, first.text);
+}
+
+// A menu taken from a page in a sub-folder: every block of the page gets it, with the
+// links rebased from that folder and the own link marked in the quoted form.
+TEST(MenuBlocksTest, AMenuFromASubFolderGoesIntoEveryBlock) {
+  const std::string source =
+      "<div id=\"menu\"><a href=\"/about.htm\">About</a><a href=\"may.htm\">May</a></div>";
+  const std::string menu =
+      "<div id=\"menu\"><a href=\"/about.htm\" class=\"ThisMenu\">About</a>"
+      "<a href=\"news/may.htm\">May</a></div>";
+  const std::string page = "<div id=\"menu\">old</div>\n<p>x</p>\n<div id=\"menu\">old</div>\n";
+  const TMenuUpdate first = UpdatePageMenus(page, "about.htm", source, "news/", "ThisMenu", true);
+  EXPECT_EQ(first.text, menu + "\n<p>x</p>\n" + menu + "\n");
+  EXPECT_EQ(first.blocks, 2);
+  EXPECT_TRUE(first.changed);
+  const TMenuUpdate second =
+      UpdatePageMenus(first.text, "about.htm", source, "news/", "ThisMenu", true);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_FALSE(second.changed);
+
+  // A page of a third folder that the menu does not link to: rebased, not marked.
+  EXPECT_EQ(UpdatePageMenus("<div id=\"menu\">old</div>", "walks/hill.htm", source, "news/",
+                            "ThisMenu", true)
+                .text,
+            "<div id=\"menu\"><a href=\"/about.htm\">About</a>"
+            "<a href=\"../news/may.htm\">May</a></div>");
+
+  // A page without a menu is left alone.
+  const TMenuUpdate none =
+      UpdatePageMenus("<p>none</p>\n", "about.htm", source, "news/", "ThisMenu", true);
+  EXPECT_EQ(none.text, "<p>none</p>\n");
+  EXPECT_EQ(none.blocks, 0);
+  EXPECT_FALSE(none.changed);
 }
 
 // Links with classes of their own: the marker joins them, and the next run, taking
